Transfers with the light give wrong results in a few edge cases. If the light states an output report length that no report can have, such as a negative one, `writeReport` can throw instead of sending the block. It should treat that length as unknown. If the light is unplugged after it was opened and the write fails, the failure reads as refused, although the bus no longer lists the light. It should read as gone. `readReports` with chunks above 64 bytes cuts each longer report to 64 bytes and still counts it as received. Such chunks should get their bytes. Ordinary transfers must behave as before.

The three cases have one thing in common: `writeReport` and `readReports` trust something that normally holds, and when it does not hold, their result misstates what happened. One case ends in an exception, one gives the wrong failure reason, and one counts a cut report as received. I treat them together because all three concern the result of a transfer.

The first case is the stated output report length. `writeReport` stores `device.outputReportLength()` in `lastOutputReportLength_` and casts it straight to `std::size_t`. The only value it handles specially is 0, which means unknown. A negative value turns into a huge unsigned number, which passes the `stated < blockReport` check and then becomes the size of the `report` vector.

With a 64-byte block and a stated length of -1 on a 64-bit build, `stated` is 18446744073709551615. That is not less than 65, so the too-short branch is skipped and the vector constructor throws `std::length_error`. The caller expects 0 or 1 and gets an exception. With the new handling, -1 counts as 0, `report` gets 65 bytes, and the block goes out exactly as it does for a light that states no length.

The same reasoning applies at the upper end. USB HID requests carry a report's length in 16 bits, so a payload cannot exceed 65535 bytes, which makes 65536 with the report id in front. A stated 70000 cannot be true, yet today it produces a 70000-byte report. I treat it as unknown too. A stated 65536 is still taken at its word, and a short but possible length such as 64 must still end in `ReportTooShort`, because that is a real statement about the light.

I considered returning a failure for an impossible length, but none of the existing `WriteFailure` values describes it. `ReportTooShort` would be false for 70000, and `Refused` would blame the light for a report it never received. The interface already defines 0 as unknown, both for the handle and for `lastOutputReportLength()`, so mapping nonsense to 0 fits what callers understand. One visible consequence is that `lastOutputReportLength()` then returns 0 rather than the impossible number. This also holds for lights that use feature reports, whose report size does not depend on the stated length.

The second case is a light that is unplugged between the scan and the send. Both `sendFeatureReport` and `writeOutputReport` return only a bool, so `writeReport` maps every false to `Refused`. That value is documented as the light being there and refusing the report, whereas `Gone` means there is no light to write to. After an unplug at that moment, whoever turns the reason into a message tells the user the wrong thing.

Since the handle cannot tell the two apart, I ask the bus. After a failed send, `writeReport` enumerates once more and checks whether the interface it had opened is still listed. If it is, the answer is `Refused` as today. If it is not, the `Gone` that was set at the start of the function simply stays. The return value is 0 either way, so code such as the transfer sequence, which compares the return value with 0, does not notice. A successful write does no additional bus work.

I compare the whole `HidDeviceInfo`, not just the path. A path like `/dev/hidraw3` can be given to another device after an unplug, and that device should not stand in for the light. If the same light is plugged back into the same path before the check, it matches and the answer is `Refused`. The same happens if the system is slow to drop the interface from its list. Both are what the code answers today, so the check never makes the reason worse. Calling `scan()` again would be the wrong tool here: it opens devices, and it could find a second light that has nothing to do with the failed write.

I leave `present_` alone in that branch. Clearing it would stop later writes until the next probe, which is a different behaviour from the one wanted here, and the transfers do not need it.

The third case is on the read side. `readReports` receives each report in a fixed array of `kInputReportCapacity`, which is 64 bytes, and then copies at most `chunkSize` bytes into the caller's buffer. The handle cuts a longer report to the space it is given. So when `chunk` is larger than 64, the array is the limit and not the chunk, and `received` still goes up as if the report had arrived whole.

Take a 256-byte buffer, a chunk of 128 and a light that sends two 128-byte reports. Today the function returns 2, but only bytes 0 to 63 and 128 to 191 are written, while the other half of the buffer keeps its old contents. When the receiving space is as large as the chunk, the function still returns 2 and all 256 bytes are filled. With the usual small chunks, such as 8, the space stays at 64 bytes and nothing changes.

The space has to be sized with care, because `chunk` is an arbitrary positive int. A caller could pass a chunk of two billion with a small buffer. The loop would then never run, so allocating for that chunk would be pure waste. I therefore take the smaller of the chunk and the buffer size, keep 64 bytes as the minimum, and cap the result at the longest payload a report can have. Rejecting chunks above 64 would be simpler, but the function promises reports of `chunk` bytes and names no limit. A `std::vector` replaces the array because the size is now known only at run time. It is allocated once per read, before the stale reports are drained, so the loop itself allocates nothing.

A report shorter than its chunk still counts as one and fills only the start of the chunk. I keep that, because the return value is a number of reports and a light may send short ones. It is worth stating next to the copy, since a reader who has just learned that cut reports are a problem may wonder about short ones.

The tests should pin down each boundary with a fake bus. For writes, stated lengths of -1 and 65537 should send 65 bytes for a 64-byte block and leave `lastOutputReportLength()` at 0, while 64 should still give `ReportTooShort`. A failed send should give `Refused` while the interface is listed and `Gone` when it disappears during the send. For reads, a chunk of 128 should deliver all 128 bytes of a report, and a very large chunk with a small buffer should return 0. The existing cases with 8-byte chunks cover ordinary reads and should pass unchanged.

@@ -18,8 +18,12 @@
     AcceptedDevice{0x1017, 0x1000, false, false},
 };
 
-// Large enough for any input report a light sends; longer ones would be cut silently.
-constexpr std::size_t kInputReportCapacity = 64;
+// USB HID requests give a report's length in 16 bits, a report id of 0 not counted, so a length
+// beyond this one is not a report's.
+constexpr std::size_t kLongestReportPayload = 0xFFFF;
+// The least room a read sets aside for one input report. Reads in larger chunks need more, or
+// their reports would be cut silently.
+constexpr std::size_t kLeastInputReportCapacity = 64;
 // The kernel keeps at most this many reports per open handle.
 constexpr int kMostQueuedReports = 64;
 
@@ -39,6 +43,22 @@
     // A row without the interface limit takes any interface; with it, an unknown number (-1) falls
     // back to the path check.
     return !row.onlyInterfaceZero || info.interfaceNumber == 0 || pathNamesInterfaceZero(info);
+}
+
+// The stated output report length, report id included, or 0 for unknown when no report can have
+// that length: a negative one, or one beyond the longest payload and its report id.
+int usableReportLength(int stated) {
+    if (stated < 0 || static_cast<std::size_t>(stated) > kLongestReportPayload + 1) {
+        return 0;
+    }
+    return stated;
+}
+
+// Whether the bus still lists the interface. Another device may have been given the path since,
+// so the ids and the interface number have to match as well.
+bool isListed(HidBus& bus, const HidDeviceInfo& info) {
+    const std::vector<HidDeviceInfo> listed = bus.enumerate();
+    return std::find(listed.begin(), listed.end(), info) != listed.end();
 }
 
 // Waits for one input report until it comes, the device fails or a stop is requested.
@@ -54,6 +74,15 @@
     return 0;
 }
 
+// Room for one input report when a buffer of `bufferSize` bytes is read in chunks of `chunkSize`.
+// It holds a whole chunk, so that a report is not cut before its chunk is full. A chunk larger
+// than the buffer is never read and no report exceeds the longest payload, so the room does not
+// grow beyond either of them.
+std::size_t inputReportCapacity(std::size_t chunkSize, std::size_t bufferSize) {
+    const std::size_t wanted = std::min(chunkSize, bufferSize);
+    return std::clamp(wanted, kLeastInputReportCapacity, kLongestReportPayload);
+}
+
 void drainStaleReports(HidHandle& device, std::span<std::uint8_t> report) {
     // Reads without waiting until the queue is empty or the handle fails, at most the 64 reports
     // the kernel could hold.
@@ -146,8 +175,8 @@
 }
 
 int HidLink::writeReport(std::span<const std::uint8_t> block) {
-    // Gone stays the answer unless a later step changes it, so it covers both the not-present
-    // return and the failed-rescan return.
+    // Gone stays the answer unless a later step changes it, so it covers the not-present return,
+    // the failed-rescan return and a light that is unplugged before the report is sent.
     lastWriteFailure_ = WriteFailure::Gone;
     // present_ is the last probe's answer; a fresh scan then opens a new handle for this write.
     if (!present_) {
@@ -162,11 +191,13 @@
     // Report id 0, the block, then zeros up to the report length the light states: nothing
     // pads for us, and a light refuses an output report of any other length.
     const std::size_t blockReport = block.size() + 1;
-    lastOutputReportLength_ = device.outputReportLength();
+    // An impossible length counts as unknown from here on, also for lastOutputReportLength(). It
+    // is never negative then, so the cast keeps its value.
+    lastOutputReportLength_ = usableReportLength(device.outputReportLength());
     const auto stated = static_cast<std::size_t>(lastOutputReportLength_);
     // A 64-byte block makes a 65-byte report: a stated 64 is refused as too short, a stated 0
-    // sends 65 bytes, and a stated 129 sends the block followed by 64 zeros. Feature reports are
-    // always 65.
+    // sends 65 bytes, and so does an impossible length such as -1. A stated 129 sends the block
+    // followed by 64 zeros. Feature reports are always 65.
     if (!feature && stated != 0 && stated < blockReport) {
         lastWriteFailure_ = WriteFailure::ReportTooShort;
         return 0;
@@ -174,8 +205,16 @@
     std::vector<std::uint8_t> report(feature || stated == 0 ? blockReport : stated, 0);
     std::copy(block.begin(), block.end(), report.begin() + 1);
     const bool sent = feature ? device.sendFeatureReport(report) : device.writeOutputReport(report);
-    lastWriteFailure_ = sent ? WriteFailure::None : WriteFailure::Refused;
-    return sent ? 1 : 0;
+    if (sent) {
+        lastWriteFailure_ = WriteFailure::None;
+        return 1;
+    }
+    // The handle does not say whether the light refused the report or was unplugged after the scan
+    // opened it. Only a light that is still listed can have refused; otherwise Gone stays.
+    if (isListed(bus_, found.result.device)) {
+        lastWriteFailure_ = WriteFailure::Refused;
+    }
+    return 0;
 }
 
 int HidLink::readReports(std::span<std::uint8_t> buffer, int chunk, std::stop_token stop) {
@@ -187,12 +226,14 @@
         return 0;
     }
     HidHandle& device = *found.handle;
-    std::array<std::uint8_t, kInputReportCapacity> report{};
+    const auto chunkSize = static_cast<std::size_t>(chunk);
+    // Chunks of 8 bytes get the least room, 64 bytes; chunks of 128 get 128 when the buffer has
+    // room for one.
+    std::vector<std::uint8_t> report(inputReportCapacity(chunkSize, buffer.size()), 0);
     // Reports already queued on the new handle are dropped, so the first chunk is an answer to
     // this read.
     drainStaleReports(device, report);
 
-    const auto chunkSize = static_cast<std::size_t>(chunk);
     int received = 0;
     // One report per chunk until the buffer has no room for a whole chunk: 256 bytes in chunks of
     // 8 take 32 reads.
@@ -204,7 +245,8 @@
         // A failed read (-1) still uses up its chunk and leaves those bytes as they were, so the
         // count returned falls short of buffer size / chunk.
         if (length > 0) {
-            // Only the first chunk bytes of a longer report are kept.
+            // Only the first chunk bytes of a longer report are kept. A shorter report fills the
+            // start of its chunk, leaves the rest as it was and still counts as received.
             const auto payload = std::min(chunkSize, static_cast<std::size_t>(length));
             std::copy_n(report.begin(), payload, buffer.begin() + static_cast<long>(offset));
             ++received;
